When the design page writes its own state back into its controls, it disturbs more than it has to. Showing a row table clears the grid and adds the rows again, even if the grid already shows exactly those rows or lacks only some at the end. Setting a stepper from code also switches event suppression off, even if the caller had switched it on for a longer stretch. Rows that already stand correctly in the grid should stay, and suppression should be afterwards what it was before. Any other difference, including a selected row or unfinished typing in the grid, should still lead to a full refill.

Two helpers of DesignContext put the page's state into controls, and both have a side effect that their callers do not ask for. ShowRows starts with grid->RemoveRow(true, 0), whatever the grid holds, and then calls AddRow for each row whose RowAdded is set. SetStepper raises SuppressEvents, calls SetValues and then writes false into the flag. The comment beside that last assignment admits that the call does not belong inside another suppressed stretch.

For the grid, the cost is a teardown that often achieves nothing. GridTab scrolls from the sixth row in use, so emptying it probably throws away the scroll position and lays the frame out once for no rows and again for each row added. If the table has not changed since it was last shown, all of that work ends in the same picture. If the table has only grown at the end, the leading rows are taken out just to be written back identically.

The present loop itself suggests how to avoid this. After it has added the first few rows, the grid holds exactly those rows, enabled as the table says and not selected. If the grid is already in that state when ShowRows is called, continuing from there should give the same rows as starting from nothing. So I want to find the first index that still has to be added, start the loop there, and clear the grid only when its contents are not such a leading part of the table.

Rewriting just the rows that differ is the more ambitious alternative, with RefreshRow or with AddRow on a row already in use. I decide against it, because I would have to rely on how GridTab treats a row in the middle that is written twice, and on what RefreshRow does to the enabled flag. Both would still have to be checked. Adding rows after the last one in use is what the loop does today, so it needs no new assumption about the grid beyond its read accessors.

The comparison has to be strict, because a wrong match leaves something stale on screen. A grid row counts as shown only if it is in use, is not selected, has the same enabled state and holds the same three texts. I compare the enabled flag as zero or non-zero, as the flags are meant to be read. The selection condition keeps today's outcome: AddRow always receives false for it, so a grid with a selected row is still refilled and ends without one.

The texts need two comparisons, one with the stored row and one with the cell. GridTab's own interface allows the focused cell to differ from its row while the user types. If the stored text is 1000, the cell reads 12 and the table says 1000, comparing only the stored row would leave 12 standing, whereas today the refill writes 1000. In the opposite case, where the cell happens to read what the table says but the stored row is older, comparing only the cell would miss the stale row. If a grid ever displays a text differently from how it stores it, the comparison simply fails and the refill happens as it does now.

Take a table with rows 0 and 2 added and a grid that already shows them unselected. Today this gives one RemoveRow, AddRow for 0 and for 2, then refreshGrid. With the new lines, RowsInUse gives 2, row 0 matches, row 1 is unused on both sides, row 2 matches, and the search returns 3. No row is removed or added, and refreshGrid still runs. If the table has gained row 3 in the meantime, AddRow is called for 3 alone. If it has gained row 1 instead, the grid has a gap where the table wants a row, so the search returns 0 and everything is refilled in order.

A result of 0 also covers an empty grid. The search then looks at no row, and RemoveRow(true, 0) runs as before, which keeps the first filling unchanged. A grid with more rows than the table returns 0 as well, because one of its rows is in use where the table has none. The search also stops at ItemMax, so it does not read past the grid's last row.

For the stepper, I keep the old value of SuppressEvents with std::exchange and write it back after SetValues. If the flag is false beforehand, it ends at false, exactly as today. If a caller has set it to true, today it ends at false and the rest of that caller's stretch runs unprotected, while now it stays true. A null stepper still returns before the flag is touched.

A test should show a table twice and check that the rows are the same and that a scrolled grid keeps its position. It should then append a row and check the new row, and change one text, select a row and type into a cell in turn, expecting each time what a full refill gives. For SetStepper, it is enough to check the flag after a call that starts with true and after one that starts with false.

@@ -3,9 +3,13 @@
  * short calls. Texts and number formats come from the kit environment, so boxes and messages share
  * one language and one decimal separator. Changed parameters stay local to the parameter set until
  * one of the Hand methods passes that part to the engine, so an edit has to be stored first and
- * handed over afterwards.
+ * handed over afterwards. Going the other way, from the state to the controls, a step leaves alone
+ * what is already right: rows a grid shows as the table has them, and an event suppression the
+ * caller has begun.
  */
 #include "eqwizard/design/designcontext.h"
+
+#include <utility>
 
 #include "eqwizard/engine/aeqengine.h"
 #include "eqwizard/widgets/gridtab.h"
@@ -14,6 +18,37 @@
 #include "platform/msgbox.h"
 
 namespace eqwizard {
+
+namespace {
+
+// Whether row i of the grid is just as ShowRows writes r: in use, not selected, enabled alike and
+// with the same texts. The cells are compared as well as the stored row, since a cell being typed
+// in differs from its row.
+bool ShowsRow(const GridTab& grid, int i, const GridRow& r) {
+    const GridRow& g = grid.Row(i);
+    if (!g.RowAdded || g.RowSelected) return false;
+    if ((g.RowEnabled != 0) != (r.RowEnabled != 0)) return false;
+    return g.Col1 == r.Col1 && g.Col2 == r.Col2 && g.Col3 == r.Col3 &&
+           grid.CellText(i, 1) == r.Col1 && grid.CellText(i, 2) == r.Col2 &&
+           grid.CellText(i, 3) == r.Col3;
+}
+
+// The index from which rows still have to be added when all the grid's rows are the leading added
+// rows of the table; 0 when the grid is empty or differs, and has to be filled from the start.
+int FirstRowToAdd(const GridTab& grid, const GridRows& rows) {
+    int next = 0;
+    for (int left = grid.RowsInUse(); left > 0 && next <= grid.ItemMax(); ++next) {
+        const bool wanted = next <= rows.MaxRow && rows.Rows[std::size_t(next)].RowAdded;
+        // A row on one side only: one too many in the grid, or a gap before a later row.
+        if (wanted != (grid.Row(next).RowAdded != 0)) return 0;
+        if (!wanted) continue;
+        if (!ShowsRow(grid, next, rows.Rows[std::size_t(next)])) return 0;
+        --left;
+    }
+    return next;
+}
+
+}  // namespace
 
 void SetEditedRow(GridRows& rows, qint16 Item, const QString& c1, const QString& c2,
                   const QString& c3) {
@@ -61,18 +96,20 @@
 
 void DesignContext::SetStepper(UpDownStepper* s, qint16 v) {
     if (!s) return;
-    SuppressEvents = true;
+    // The caller may be inside a suppressed stretch of its own, so the flag goes back to what it
+    // was before.
+    const bool before = std::exchange(SuppressEvents, true);
     s->SetValues(v);
-    // The flag ends at false whatever it was before, so this call does not belong inside another
-    // suppressed stretch.
-    SuppressEvents = false;
+    SuppressEvents = before;
 }
 
 void DesignContext::ShowRows(GridTab* grid, const GridRows& rows) {
-    grid->RemoveRow(true, 0);
+    // Rows the grid already shows stay where they are; any difference among them means a refill.
+    const int first = FirstRowToAdd(*grid, rows);
+    if (first == 0) grid->RemoveRow(true, 0);
     // MaxRow is inclusive. Rows not added are skipped without renumbering: with rows 0 and 2
-    // added, the grid receives the indexes 0 and 2. Their selection is not carried over.
-    for (int i = 0; i <= rows.MaxRow; ++i) {
+    // added, an empty grid receives the indexes 0 and 2. Their selection is not carried over.
+    for (int i = first; i <= rows.MaxRow; ++i) {
         const GridRow& r = rows.Rows[std::size_t(i)];
         if (r.RowAdded)
             grid->AddRow(qint16(i), r.Col1, r.Col2, r.Col3, true, r.RowEnabled != 0, false);
